Users of the tracking client cannot adjust how long it waits for the server without rebuilding, although a slow machine may need more time. Let the environment variables PARALLAXA_CALL_TIMEOUT_MS and PARALLAXA_LONG_CALL_TIMEOUT_MS set the two starting time-outs, keeping today's defaults where a value is missing or unusable.

`g_timeouts` is default-constructed, so a process starts with the values that `CallTimeouts` declares: 25000 ms for `callMs` and 120000 ms for `longCallMs`. The way to change them is `setCallTimeouts`, which belongs to the library's private code and which tests use to shorten the waits. Someone who runs a finished application on a slow machine therefore has no way to lengthen them.

I initialise `g_timeouts` from two environment variables instead. This suits a library loaded into programs it does not control, and it needs no new export. Since the variable remains the one place that holds the time-outs, whatever reads it picks up the configured values, and the defaults still come from `CallTimeouts` rather than being repeated here. Reading the environment at each call would also work, but it would then need a rule for whether the environment or `setCallTimeouts` wins. With a single read at load time, a later assignment simply replaces the starting values.

With PARALLAXA_CALL_TIMEOUT_MS set to 40000 and the other variable unset, the present code starts with 25000 and 120000, while the new code starts with 40000 and 120000. A value of "soon", "0" or "-1" leaves the default in place. I reject zero and negative numbers because a negative time-out has a special meaning to Qt and zero leaves no useful wait. The two values are independent, so a user who raises the ordinary time-out above 120000 should probably raise the long one too.

`g_timeouts` now gets its value during the library's static initialisation, so the variables must be set before the program starts; a later `setenv` has no effect. A test should therefore run a child process with a prepared environment and compare `callTimeouts()` for an unset, a valid, a non-numeric and a non-positive value. With neither variable set, it should still see 25000 and 120000.

@@ -4,7 +4,8 @@
  * the server's well-known one, starting the server if nobody owns it, and keeps that unique name.
  * call addresses its messages to it and checks the reply's form before reading values, while
  * failedDelivery sorts out why no reply came. The parameter methods at the end are thin wrappers
- * around call.
+ * around call. The environment variables PARALLAXA_CALL_TIMEOUT_MS and
+ * PARALLAXA_LONG_CALL_TIMEOUT_MS, read once at load, set the time-outs a process starts with.
  */
 #include "parallaxa/detail/TrackingClient.h"
 
@@ -32,8 +33,24 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// The time-out that the environment variable gives in milliseconds; the fallback when it is unset
+// or holds anything but a positive whole number.
+int timeoutFromEnvironment(const char* variable, int fallback)
+{
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+  return isNumber && ms > 0 ? ms : fallback;
+}
+
+CallTimeouts startingTimeouts()
+{
+  const CallTimeouts defaults{};
+  return {timeoutFromEnvironment("PARALLAXA_CALL_TIMEOUT_MS", defaults.callMs),
+          timeoutFromEnvironment("PARALLAXA_LONG_CALL_TIMEOUT_MS", defaults.longCallMs)};
+}
+
 // Read afresh at each call, so a change also reaches clients that are already connected.
-CallTimeouts g_timeouts;
+CallTimeouts g_timeouts = startingTimeouts();
 
 // The unique name that owns the server's name; empty when none does.
 QString ownerOf(QDBusConnection& bus)
